When the picked reaches cannot form one joined stream, for instance a main river with a tributary, the program only warns about each jump and draws them as picked. Someone who picked the main river upstream first gets a backwards profile, with jumps that another order would avoid. Offer such a person an order that keeps the joined reaches together, downstream first, when it has fewer jumps than the picked order. Show both jump counts and the proposed order. Then warn about the jumps of the order actually drawn. Declining must keep today's result, and existing questions must keep their wording.

chainToDraw gets the jumps of the picked order from chainJumps and returns the picks untouched when there are none. Otherwise it asks joinedOrder for a fully joined order. If one exists, the person is offered it. If joinedOrder returns an empty list, the code sends one warning per jump and returns picked. So help with ordering is all or nothing: a single reach that cannot fit into one chain removes the offer for every other reach.

A tributary is the ordinary way to get there. Suppose R/Middle and T/Trib both end at the junction at the top of R/Lower, and R/Upper joins above R/Middle. The person picks R/Upper, R/Middle, R/Lower, T/Trib. R/Upper to R/Middle is a jump, because the downstream reach must come first, and R/Middle to R/Lower is a jump for the same reason. Only R/Lower to T/Trib is joined. No order joins all four, since both R/Middle and T/Trib would have to follow R/Lower directly. Today that gives two warnings and a profile drawn in the picked order.

A better order exists for the same picks: R/Lower, R/Middle, R/Upper, T/Trib has one jump, from R/Upper to T/Trib. connection.h already declares joinedChains, which splits a set of reaches into chains of joined reaches, each downstream first, with the chains from the outlets ahead of the tributaries. Running it on the picked reaches alone and concatenating its chains gives exactly this kind of order. I prefer that to searching permutations for the true minimum, which grows quickly with the number of picks and could interleave rivers in ways nobody expects. The question therefore does not claim that its order is the best possible, only that it has fewer jumps.

The reaches go into joinedChains in pick order, not in network order. Its contract says that it continues through the first reach, in the given order, that is joined above. At a junction where two picked reaches meet, the one picked first therefore continues the chain. In the example R/Middle comes before T/Trib, so the main river stays whole and the tributary follows it.

The new order must contain the same reaches as the picks. A label that matches no reach of the network has no junctions to place it by, and leaving it out would silently shorten the drawing. A reach picked twice is just as awkward, because joinedChains is described for a set of distinct reaches. In both cases groupedOrder returns an empty list, no question is asked on its account, and the person gets the warnings they get today. Labels are compared with sameStream, so spacing around names and letter case do not matter.

The offer must be worth a question, so it appears only when the regrouped order has strictly fewer jumps. Picking R/Lower, R/Middle, T/Trib has one jump, and regrouping returns the same order with the same jump, so the person sees just the one warning, as now. Two reaches that do not join can never trigger the question either: they have one jump, and an order with none would be a joined chain, which joinedOrder handles first. The emptiness check has to come before the comparison, because an empty order would otherwise look like one without jumps.

Once the answer is known, the warnings should describe what will be drawn. With Yes, the example gives one warning, for R/Upper to T/Trib. With No, it gives the same two warnings as today and returns the picks. The question comes before the warnings, so nobody reads about jumps that their answer then removes. Because the safe answer to a YesNo question is No, a front end that answers by default still draws the picked order. The comment on finishGraphChoice in streamChoice.h says that unjoined reaches are drawn as picked. That still holds for No, but it should mention the accepted offer when that header is next touched.

The new question shows its order as an indented list, the same shape that chainOrderQuestion builds inline. I share that formatting in a small helper and move the newline and indent that precede the first reach into it. The resulting text of chainOrderQuestion is identical character for character, which matters because it is a public function and tests probably compare its output.

Tests should pin the four-reach example with both answers: Yes gives selectedStreams as R/Lower, R/Middle, R/Upper, T/Trib and one warning, while No gives the picks and two warnings. A third case should check that R/Lower, R/Middle, T/Trib asks nothing and warns once. A fourth should add an unknown label to an improvable selection and check that no regrouping is offered. The Working table build needs water elevation rows for these reaches, so the fixture probably has to be extended for them.

@@ -3,9 +3,47 @@
 #include "network/connection.h"
 #include "network/streamWorkingTable.h"
 
+#include <algorithm>
+
 namespace tambril {
 
 namespace {
+
+// The reaches of an order as a question shows them: each on an indented line of its own.
+QString orderLines(const QStringList &order)
+{
+    return QStringLiteral("\n    ") + order.join(QStringLiteral("\n    "));
+}
+
+// The picked reaches with the joined ones together, each run downstream first; where two of them
+// meet at a junction, the one picked first goes on. Empty when a pick is no reach of the network
+// or is picked twice: the order offered must hold just the reaches picked.
+QStringList groupedOrder(const std::vector<ReachLine> &network, const QStringList &picked)
+{
+    std::vector<ReachLine> reaches;
+    for (const QString &label : picked) {
+        const auto isLabelled = [&label](const ReachLine &reach) {
+            return sameStream(reach.river + QStringLiteral("/") + reach.reach, label);
+        };
+        const auto known = std::find_if(network.begin(), network.end(), isLabelled);
+        if (known == network.end() || std::any_of(reaches.begin(), reaches.end(), isLabelled))
+            return {};
+        reaches.push_back(*known);
+    }
+    QStringList grouped;
+    for (const QStringList &chain : joinedChains(reaches))
+        grouped += chain;
+    return grouped;
+}
+
+// The question offering that order, with the number of jumps in either.
+QString groupedOrderQuestion(size_t jumpsPicked, size_t jumpsGrouped, const QStringList &grouped)
+{
+    return QStringLiteral("The reaches picked do not make one joined stream: the profile jumps between reaches.\n") +
+           QStringLiteral("Jumps in the order picked: %1\n").arg(int(jumpsPicked)) +
+           QStringLiteral("Jumps with joined reaches together, downstream first: %1\n").arg(int(jumpsGrouped)) +
+           QStringLiteral("Draw the joined reaches together?") + orderLines(grouped);
+}
 
 void nothingChosen(Ui &ui)
 {
@@ -14,6 +52,8 @@
 
 // The chain as it will be drawn: when its reaches are not joined in the order picked but make a
 // joined chain in another (picked upstream first), the person is told and offered that order.
+// Reaches that make no joined chain in any order are offered with the joined ones together when
+// that leaves fewer jumps; each jump of the order drawn is then said.
 QStringList chainToDraw(db::Database &db, const QStringList &picked, Ui &ui)
 {
     const std::vector<ReachLine> network = connectionReaches(db);
@@ -22,9 +62,14 @@
         return picked;
     const QStringList joined = joinedOrder(network, picked);
     if (joined.isEmpty()) {
-        for (const auto &[from, to] : jumps)
+        const QStringList grouped = groupedOrder(network, picked);
+        const auto groupedJumps = chainJumps(network, grouped);
+        const bool drawGrouped = !grouped.isEmpty() && groupedJumps.size() < jumps.size() &&
+                                 ui.ask(groupedOrderQuestion(jumps.size(), groupedJumps.size(), grouped),
+                                        Buttons::YesNo) == Answer::Yes;
+        for (const auto &[from, to] : drawGrouped ? groupedJumps : jumps)
             ui.message(chainJumpText(from, to), Icon::Warning);
-        return picked;
+        return drawGrouped ? grouped : picked;
     }
     return ui.ask(chainOrderQuestion(jumps.front().first, jumps.front().second, joined), Buttons::YesNo) == Answer::Yes
                ? joined
@@ -46,8 +91,8 @@
 QString chainOrderQuestion(const ReachLine &from, const ReachLine &to, const QStringList &joined)
 {
     return QStringLiteral("The reaches are not picked in the order of the stream, downstream first: ") +
-           chainJumpText(from, to) + QStringLiteral("\nDraw them in the joined order, downstream first?\n    ") +
-           joined.join(QStringLiteral("\n    "));
+           chainJumpText(from, to) + QStringLiteral("\nDraw them in the joined order, downstream first?") +
+           orderLines(joined);
 }
 
 void beginStreamChoice(StreamSelection &streams)
